FieldLookup spells out the same conditions about its datasets in several places. Whether the bound dataset can take a value is written one way where the combo box is enabled and in negated form where a choice is stored, so a later change to one could miss the other. The three row signals of the lookup are connected by near-identical lines, and storing a choice goes through a doubly negated test with its own early return. Please state each of these rules once and make the choice handling read straight through. What the user sees, and the order of the connections, must stay as they are.

The need here is readability and consistency, not a wrong result. The combo box depends on two datasets, held as pointers that may be null, and before using either one the code asks whether the pointer is set and the dataset is open. That pair of questions appears in `reloadNames` for `m_lookup`, in `refresh` for `m_dataset`, and again in `chosen` for `m_dataset`, where it is negated.

The copy that matters most is the rule for writing. In `refresh` the box is enabled when `open && !m_dataset->isReadOnly()`. In `chosen` the function returns when `!m_dataset || !m_dataset->isOpen() || m_dataset->isReadOnly()`. These are exact opposites, as they should be: the box should be enabled precisely when a choice can be stored. But nothing ties the two expressions together, and a reader has to negate one mentally to see that they agree. If someone adds a condition to one and forgets the other, the box could look usable and ignore the choice, or the reverse.

I put these rules in small functions in an unnamed namespace. `isOpen` answers whether the dataset exists and is open, `isWritable` builds on it and adds the read-only test, and `fieldValue` gives the field's value for the current row or a null `QVariant` when there is no row. I prefer free functions to private members because members would have to be declared in the class header, while none of this needs access to the widget's state. Taking a plain `const data::Dataset *` also lets `isOpen` serve both datasets, since a `QPointer` converts to the raw pointer, and it becomes null once the dataset is destroyed.

`fieldValue` has a single caller, so it does not remove a copy by itself. I still want it separate, because it keeps the test for a row next to the read that depends on it. `refresh` then reads as its three actual steps: set the enabled state, obtain the code, and select the matching item. The condition needs care when I turn it around. Today a row exists when the dataset is open and is either editing or not empty, so the early return must apply when it is not open, or when it is empty and not editing.

A first record being inserted shows why the editing half matters. Suppose the dataset is open with `isEmpty()` true and `isEditing()` true. The present `hasRow` is true and the value of `m_field` is read. In `fieldValue`, the test `dataset->isEmpty() && !dataset->isEditing()` is false, so the value is read as well. If the same empty dataset is only browsing, `hasRow` is false today and the new test is true, so both forms yield a null code and `setCurrentIndex(-1)`.

In `chosen`, the present test asks whether the dataset is not editing and `edit()` fails, then refreshes and returns, with `setValue` left for after the block. Written positively, the value is stored if the dataset is already editing or `edit()` succeeds, and otherwise the box is refreshed. Take a browsing, writable dataset and a choice at index 2 whose item data is 3. If `edit()` returns true, both forms set the field to 3. If it returns false, both call `refresh` and store nothing. If the dataset is already editing, short-circuit evaluation skips `edit()` in both.

The body stays inside the same `try`, so a `data::StoreError` from `edit()` or `setValue` still leads to a refresh followed by the error box. I considered merging the two `refresh` calls into one after the `try`, but that would mean carrying the message out of the handler and distinguishing a silent refusal from a failure, which is more logic than it saves. I also keep `itemData(index)` evaluated only after editing has begun, as it is now. The test for a negative index moves to the front, which changes nothing because the other conditions only query state.

For the connections, `rowInserted`, `rowRemoved` and `rowChanged` all have the same signature with one `int` position, so their member pointers share a type and can go in one braced list, just as the constructor already does with `reset` and `stateChanged`. They need a loop of their own, because those two signals take no argument and the pointer types differ. Keeping the present order in the list preserves the connection order. `currentChanged` also carries a position, but it belongs to the bound dataset and leads to `refresh`, so it stays separate.

Since behaviour should be identical, a test should pin the boundaries of the rules: the box is disabled for a closed or read-only dataset, an inserted first row shows its code's name, an empty browsing dataset selects nothing, and a refused edit restores the stored selection without changing the field. In `reloadNames` a closed lookup must still leave an empty list and go on to `refresh`, so I only replace the condition there and do not turn it into an early return.

@@ -10,6 +10,30 @@
 #include "data/store/Dataset.h"
 
 namespace cashbook {
+
+namespace {
+
+// A dataset that still exists and is open; only then may its fields and rows be read.
+bool isOpen(const data::Dataset *dataset)
+{
+    return dataset && dataset->isOpen();
+}
+
+// The box is enabled, and a choice is stored, under this one rule.
+bool isWritable(const data::Dataset *dataset)
+{
+    return isOpen(dataset) && !dataset->isReadOnly();
+}
+
+// The field in the current row or the row being edited; null when there is no such row.
+QVariant fieldValue(const data::Dataset *dataset, const QString &field)
+{
+    if (!isOpen(dataset) || (dataset->isEmpty() && !dataset->isEditing()))
+        return QVariant();
+    return dataset->value(field);
+}
+
+} // namespace
 
 FieldLookup::FieldLookup(data::Dataset *dataset, const QString &field, data::Dataset *lookup,
                          const QString &lookupCode, const QString &lookupName, QWidget *parent)
@@ -24,9 +48,10 @@
         connect(lookup, signal, this, &FieldLookup::reloadNames);
         connect(dataset, signal, this, &FieldLookup::refresh);
     }
-    connect(lookup, &data::Dataset::rowInserted, this, &FieldLookup::reloadNames);
-    connect(lookup, &data::Dataset::rowRemoved, this, &FieldLookup::reloadNames);
-    connect(lookup, &data::Dataset::rowChanged, this, &FieldLookup::reloadNames);
+    // These carry a row position, which a full rebuild does not need.
+    for (auto signal : {&data::Dataset::rowInserted, &data::Dataset::rowRemoved,
+                        &data::Dataset::rowChanged})
+        connect(lookup, signal, this, &FieldLookup::reloadNames);
     connect(dataset, &data::Dataset::currentChanged, this, &FieldLookup::refresh);
     reloadNames();
 }
@@ -38,7 +63,7 @@
     // list is rebuilt.
     const QSignalBlocker quiet(this);
     clear();
-    if (m_lookup && m_lookup->isOpen()) {
+    if (isOpen(m_lookup)) {
         const int code = m_lookup->fieldIndex(m_lookupCode);
         const int name = m_lookup->fieldIndex(m_lookupName);
         // Each item shows the lookup row's name and carries its code as item data.
@@ -52,10 +77,8 @@
 void FieldLookup::refresh()
 {
     const QSignalBlocker quiet(this);
-    const bool open = m_dataset && m_dataset->isOpen();
-    setEnabled(open && !m_dataset->isReadOnly());
-    const bool hasRow = open && (m_dataset->isEditing() || !m_dataset->isEmpty());
-    const QVariant code = hasRow ? m_dataset->value(m_field) : QVariant();
+    setEnabled(isWritable(m_dataset));
+    const QVariant code = fieldValue(m_dataset, m_field);
     // A null code, or a code that has no item, leaves nothing selected (-1). The code is turned to
     // qlonglong before the items' data is searched.
     setCurrentIndex(code.isNull() ? -1 : findData(code.toLongLong()));
@@ -64,15 +87,14 @@
 void FieldLookup::chosen(int index)
 {
     // The index is negative when no item was chosen.
-    if (!m_dataset || !m_dataset->isOpen() || m_dataset->isReadOnly() || index < 0)
+    if (index < 0 || !isWritable(m_dataset))
         return;
     try {
         // When edit() refuses, the box goes back to showing the stored value.
-        if (!m_dataset->isEditing() && !m_dataset->edit()) {
+        if (m_dataset->isEditing() || m_dataset->edit())
+            m_dataset->setValue(m_field, itemData(index));
+        else
             refresh();
-            return;
-        }
-        m_dataset->setValue(m_field, itemData(index));
     } catch (const data::StoreError &error) {
         refresh();
         core::showError(error.message());
